The HTML flashing report marks poor yield in red, but a reader has to go through the tables to find it. The slot table is also cut to a fixed number of rows, so the page never says how many slots are below the limit. Please add a short notice near the top of the page, after the totals and legend. For days, stations and slots it should say how many are below the yield limit and name the lowest. It should also count the boards flashed while their image was not released. When none of this applies, no notice should appear.

The report already knows what counts as bad. `yieldCell` gives a cell the `bad` class when the yield is at least 0 and below `PoorYield`, which is 0.95. That judgement is made one cell at a time, deep in the tables. After the totals and the legend the page goes straight on to the chart, so nothing near the top tells a person whether any station or slot needs a look.

For slots the gap is more than a matter of scrolling. `slotTable` sorts the worst slots first but stops after `SlotsShown` rows, which is 12. Suppose 14 of 20 slots are below 0.95. The table then shows 12 red rows, and nothing on the page says that two of the slots left out are poor as well. The summary in `contents.bySlot` still holds all 20 groups, so the number is available and only has to be counted.

I want a small block directly after the legend, because the legend explains what yield means and where the red limit lies. The block has one line each for days, stations and slots, and one for boards flashed with an image that was not released. Each line appears only when it has something to say. If all four are empty, the whole block is left out, so a healthy report doesn't get an empty box.

Listing every poor group by name would be the obvious alternative, but it would repeat the slot table at the top and would need its own row limit. A count and the lowest group answer the first two questions, how widespread the problem is and where to start, and the tables below keep the detail. For the example above the line reads "slots: 14 of 20 below 95 % yield, lowest A 2 at 80.0 %", if the worst slot is called "A 2" and had 40 ok and 10 failed boards.

The notice must agree with the red cells, so the test for a poor yield should exist once. I move the condition from `yieldCell` into `isPoor` and call it from both places. The bounds stay as they are. With 19 ok and 1 failed the yield is 0.95, which is not below the limit, so the cell stays plain and the group is not counted. With 18 ok and 2 failed it is 0.90, so the cell is red and the group is counted.

The lowest slot in the notice must also be the first row of the slot table. The order currently lives in a lambda inside `slotTable`: lower yield first, and more failures first when yields are equal. I turn that lambda into `isWorse` and use it for the stable sort and for `std::min_element`. On a full tie the stable sort keeps the summary's order, and `std::min_element` returns the first of the equal elements, so both choose the same slot.

`SummaryGroup::yield()` returns -1 when no board ended ok or failed, for example when the station stopped them all. `isPoor` rejects that value, as the condition in `yieldCell` does today, so such a group is not counted as poor. `isWorse` treats it as 2, behind any real yield. As long as one group is poor, the element found by `std::min_element` therefore has a real yield and is poor too. When the count is 0 the function returns before it looks for the lowest, which also covers an empty group list, where dereferencing the result would be wrong.

The second number in each line is the size of the whole group list, including groups that have no yield. I think that is the natural reading of "14 of 20", since those groups have rows or bars of their own elsewhere on the page or are counted in the slot table's "+N more" row. Leaving them out would give a total that a reader can't match with the station table.

For images I use `byImage.total.unreleased` rather than the yield, because an image that is not released matters even if every board passed. The value is -1 when the database keeps no releases and 0 when there is nothing to report, so a test for greater than 0 handles both. With 3 such boards among 40 the line reads "images: 3 of 40 boards flashed while their image was not released".

Group names come from the records, so the name goes through `escaped` like the other record text. The order of the `arg` calls matters as well. If a slot name happened to contain "%6" and were filled in before another `arg` call, that call could replace part of the name. I fill the three numbers first and then pass the three texts in one call, which substitutes them together and leaves a percent sign in a name alone.

The block needs a little styling: a red left border, a pale background and a tight list. I give it its own `attention` class and don't reuse `bad`, which belongs to table cells. The comment above `Style` names the classes that the builders emit, so it has to mention the new one, and the comment on `PoorYield` should say that the limit now drives the notice too. The overview at the top of the source lists the page's sections in order and needs the same addition.

A test should pin down a report with more poor slots than `SlotsShown`, checking the full count and that the named slot is also the first row of the table. It should check that a yield of exactly 0.95 and a group with only stopped boards are not counted, and that a name containing "<" or "%6" appears correctly. A report with good yields should have no notice block, both when `unreleased` is 0 and when it is -1. That check should look for the block's opening div, because the class name is in the style element of every page.

@@ -1,6 +1,7 @@
 /*
- * Builds the report page as one HTML string from ReportContents: totals and legend, a per-day
- * yield chart drawn as SVG, then tables per station, slot, failure cause, failed board and image.
+ * Builds the report page as one HTML string from ReportContents: totals and legend, a notice of
+ * what needs attention when anything does, a per-day yield chart drawn as SVG, then tables per
+ * station, slot, failure cause, failed board and image.
  * Each section is a small function returning its own HTML, and htmlReport joins them in order.
  * Text taken from the records passes through escaped before it goes into the page. Long lists are
  * cut to a fixed number of rows, and a "+N more" row counts the rest.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Put whole into the page's style element by htmlReport; the classes bad, total, more, text and
-// legend are the ones the builders below emit.
+// Put whole into the page's style element by htmlReport; the classes bad, total, more, text,
+// legend and attention are the ones the builders below emit.
 const char *const Style = R"(
 body { font-family: "DejaVu Sans", "Liberation Sans", sans-serif; margin: 24px 32px;
        color: #1d2530; background: #fff; }
@@ -38,9 +39,12 @@
 td.more { color: #5a6472; font-style: italic; }
 td.text, th.text { text-align: left; }
 svg text { font-family: "DejaVu Sans", sans-serif; font-size: 11px; fill: #5a6472; }
+div.attention { border-left: 4px solid #b3261e; background: #fdf3f2; font-size: 13px;
+                margin: 16px 0 0; padding: 8px 16px; max-width: 900px; }
+div.attention ul { margin: 4px 0 0; padding-left: 18px; }
 )";
 
-// Below this yield a group is shown in red.
+// Below this yield a group is shown in red and counted in the attention notice.
 constexpr double PoorYield = 0.95;
 // Rows of the long lists; the rest are counted in a "+N more" row.
 constexpr int SlotsShown = 12;
@@ -51,12 +55,16 @@
     return text.toHtmlEscaped();
 }
 
+// A negative yield, of a group in which no board ended ok or failed, is not poor.
+bool isPoor(double yield)
+{
+    return yield >= 0 && yield < PoorYield;
+}
+
 QString yieldCell(double yield)
 {
-    // A negative yield is never marked red in the tables.
-    const bool poor = yield >= 0 && yield < PoorYield;
-    return (poor ? QStringLiteral("<td class=bad>") : QStringLiteral("<td>")) + yieldText(yield) +
-           "</td>";
+    return (isPoor(yield) ? QStringLiteral("<td class=bad>") : QStringLiteral("<td>")) +
+           yieldText(yield) + "</td>";
 }
 
 QString paceCell(const records::SummaryGroup &g)
@@ -150,18 +158,22 @@
     return html + "</table>\n" + releaseLegend();
 }
 
+// Whether `a` goes before `b` when the worst yield comes first.
+bool isWorse(const records::SummaryGroup &a, const records::SummaryGroup &b)
+{
+    // A negative yield sorts as 2, after every real yield. Equal yields put more failures first:
+    // of two slots at 0.90 with 5 and 2 failed, the one with 5 is the worse.
+    const double ya = a.yield() < 0 ? 2 : a.yield(), yb = b.yield() < 0 ? 2 : b.yield();
+    return ya < yb || (ya == yb && a.failed > b.failed);
+}
+
 // Worst first: a worn pogo pin or cable is one slot whose yield falls while
 // its station's holds.
 QString slotTable(const records::Summary &bySlot)
 {
     QVector<records::SummaryGroup> worst = bySlot.groups;
-    std::stable_sort(worst.begin(), worst.end(), [](const auto &a, const auto &b) {
-        // A negative yield sorts as 2, after every real yield. Equal yields put more failures
-        // first, and the stable sort keeps the summary's order for full ties: two slots at 0.90
-        // with 5 and 2 failed list the 5 first.
-        const double ya = a.yield() < 0 ? 2 : a.yield(), yb = b.yield() < 0 ? 2 : b.yield();
-        return ya < yb || (ya == yb && a.failed > b.failed);
-    });
+    // The stable sort keeps the summary's order for full ties.
+    std::stable_sort(worst.begin(), worst.end(), isWorse);
     QString html = tableHead(QStringLiteral("station and slot (worst first)"), false);
     for (int i = 0; i < worst.size() && i < SlotsShown; ++i)
         html += groupRow(worst[i], false);
@@ -240,6 +252,43 @@
                           "failed); boards the station stopped count for neither. Median time: "
                           "of the boards that ended ok.</p>\n")
         .arg(int(PoorYield * 100));
+}
+
+// "slots: 3 of 20 below 95 % yield, lowest A 2 at 80.0 %"; empty when no group is below.
+QString poorYieldItem(const records::Summary &summary, const QString &what)
+{
+    const QVector<records::SummaryGroup> &groups = summary.groups;
+    const qint64 poor = std::count_if(groups.begin(), groups.end(),
+                                      [](const auto &group) { return isPoor(group.yield()); });
+    if (poor == 0)
+        return QString();
+    // Negative yields come last in this order, so with a poor group present the first is poor.
+    // For slots it is the first row of slotTable.
+    const records::SummaryGroup &worst = *std::min_element(groups.begin(), groups.end(), isWorse);
+    // The numbers fill %1 to %3, then the texts %4 to %6 at once, so a "%" in a name stays.
+    return QStringLiteral("<li>%4: %1 of %2 below %3 % yield, lowest %5 at %6</li>\n")
+        .arg(poor)
+        .arg(groups.size())
+        .arg(int(PoorYield * 100))
+        .arg(what, escaped(worst.group), yieldText(worst.yield()));
+}
+
+// What a reader should look at first; empty when there is nothing.
+QString attention(const ReportContents &contents)
+{
+    QString items = poorYieldItem(contents.byDay, "days") +
+                    poorYieldItem(contents.byStation, "stations") +
+                    poorYieldItem(contents.bySlot, "slots");
+    // Negative when the database keeps no releases.
+    const qint64 unreleased = contents.byImage.total.unreleased;
+    if (unreleased > 0)
+        items += QStringLiteral("<li>images: %1 of %2 boards flashed while their image was not "
+                                "released</li>\n")
+                     .arg(unreleased)
+                     .arg(contents.byImage.total.boards);
+    if (items.isEmpty())
+        return QString();
+    return "<div class=attention><b>Needs attention</b>\n<ul>\n" + items + "</ul></div>\n";
 }
 
 // Horizontal guides at these yields, in percent.
@@ -322,7 +371,7 @@
                            "%3</p>\n")
                 .arg(escaped(contents.range), escaped(contents.database), escaped(contents.made));
     // The totals, the chart and the failure causes all come from the by-day summary.
-    html += totals(contents.byDay.total) + legend();
+    html += totals(contents.byDay.total) + legend() + attention(contents);
     html += "<h2>Yield per day (UTC)</h2>\n" + yieldChartSvg(contents.byDay, 1000, 240);
     html += "<h2>Per station</h2>\n" + groupTable(contents.byStation, "station", true);
     html += "<h2>Per slot</h2>\n" + slotTable(contents.bySlot);
